After an opening row is added, changed or deleted, the window reloads the list but does nothing to bring the user back to the record just worked on. If the reloaded list has a different order or length, the current line can sit on another record, and the next change or deletion is aimed at that one. After a reload the current line should be on the added record, on the changed record, or, after a deletion, on the record that took its place. Cancelling the row dialog should leave the current line where it was.

EditInputDRow handles the three modes in one sequence. It copies the current record out of Rows, lets the server or the row dialog make the change, sets Modified and calls QueryInputDRows to read the rows again. That reload is its last statement, so nothing in it decides which line is current afterwards. The grid keeps whatever position the refill leaves it with, which is probably the old line number.

A line number is a poor reference here, because the method finds its record with Rows[MainGrid->Row() - 1]. If a record moves to another line during the reload, the same number means another record. The next "U" or "D" then starts from that one. A deletion does ask for confirmation, but its question does not say which record is meant. For somebody working through a long list, returning to the right record is therefore a matter of correctness as well as comfort.

The stable reference is HstypeID. A deletion already passes row.HstypeID to WriteOpeningItem to say which row is meant, so the program treats it as the identity of an opening row. I take that id before the change and search for it after the reload. Comparing the item ids or the figures would be weaker, because those are the values that a change alters.

An added record needs a different approach, because its id does not exist beforehand. EditBeginData5 returns only a bool, and that bool is true once the dialog has been shown, so it gives neither the new id nor whether anything was saved. What I can do in this file is remember the ids listed before the dialog and look for one that was not among them. If there is none, the dialog was probably cancelled, and the current line goes back to where it was.

The position before the change therefore consists of the grid row, whether that line was blank, the id of its record and the set of known ids. I collect these in a small TListPlace, held by value because the reload replaces the contents of Rows. It has to be taken before either branch runs. A refused deletion returns before the reload, so it never uses the saved position and leaves the current line alone.

After the reload, GridRowAfterChange applies the rules in a fixed order. In mode "I" an unknown id wins. Otherwise a line that was blank stays at its own number, limited to the last line of the grid. Otherwise the old id is searched for. If that id is gone, the old line number is used, limited to the number of records. This last rule serves a deletion, where the following record moves up into the gap, and it also gives a sensible answer if saving a change were to give the record a new id.

Take a list with the ids 11, 12, 13 and 14, and suppose the user adds a record while on line 2. Suppose also that the server returns 11, 12, 15, 13, 14. Under the present code no statement in EditInputDRow moves the current line to line 3, and if the grid keeps its number, line 2 still points at id 12. Under the new code the known ids are 11 to 14, the only unknown id is 15, and line 3 becomes current.

Now take the same four records and delete id 14 from line 4. The reload brings three records, so a current line that stays at 4 is on a blank line, where a double click would start a new record. With the new rules id 14 is not found, line 4 is limited to 3, and the current line rests on id 13. If id 12 is deleted from line 2 instead, line 2 remains current and now holds id 13.

The limits matter in two more cases. If the reload is refused by the server, Rows is empty, and a position on a record falls back to line 1 because the upper limit is never below 1. A position on a blank line is limited by RowCount() - 1, so a line number from a longer grid cannot point past the end of a shorter one. Both paths go through std::clamp, which gives SetRow a line inside the grid.

I considered putting this into QueryInputDRows, since that is where the rows are replaced. The reload itself does not know the mode or the state before the change, though, and it probably also serves the first load, where there is no earlier position to return to. Keeping the rule in EditInputDRow puts it beside the code that knows what was asked for. The helpers are free functions over the row list, so the class declaration needs nothing new.

Two limits remain. If another operator adds a record to the same account while the dialog is open, more than one id can be unknown. The search runs from the end and takes the last of them, which may not be the user's own. Likewise, if the list was empty because its earlier load was refused, each record that arrives after an add counts as unknown and the last line is chosen. In both cases only the current line is affected, and the records themselves stay as the server returned them.

A test should pin down the current line after an add that lands in the middle of the list, after a change that reorders the records, and after deleting a middle record and the last one. It should also cover cancelling the dialog from a record and from a blank line, where the line has to stay the same. Modified should still become true after the dialog has been shown, because the meaning of that flag is not part of this work.

@@ -2,9 +2,9 @@
  * Lists an account's opening rows in a grid and lets them be added, changed or deleted.
  * ShowBeginDataInputD hands over the account, InitInputDWindow sets the columns and loads the
  * rows, and the toolbar, a double click or Enter lead to EditInputDRow, which has the change made
- * and then reloads the list. Grid row n shows Rows[n - 1], and that link decides which row an edit
- * or a deletion hits. The columns depend on the account's flags, so SetInputDCols and FillRow must
- * walk them in the same order.
+ * and then reloads the list and puts the current row on the record concerned. Grid row n shows
+ * Rows[n - 1], and that link decides which row an edit or a deletion hits. The columns depend on
+ * the account's flags, so SetInputDCols and FillRow must walk them in the same order.
  */
 #include "setup/InitialAccountSubjectInput.h"
 
@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,57 @@
     for (int i = 0; i < 10; ++i)
         row.Figures[i] = StrToFloatSafe(3, FieldString(dataSet, kFigureFields[i]));
     return row;
+}
+
+// Where the list stood before a change, held by value because the reload replaces the rows.
+struct TListPlace {
+    int GridRow = 1;
+    bool Blank = true;
+    int HstypeID = 0;        // of the current row, 0 on a blank line
+    std::set<int> KnownIDs;  // of all rows listed, to tell an added row apart
+};
+
+TListPlace PlaceInList(const std::vector<TBeginItemRow>& rows, int gridRow, bool blank)
+{
+    TListPlace place;
+    place.GridRow = gridRow;
+    place.Blank = blank;
+    if (!blank)
+        place.HstypeID = rows[gridRow - 1].HstypeID;
+    for (const TBeginItemRow& row : rows)
+        place.KnownIDs.insert(row.HstypeID);
+    return place;
+}
+
+// The grid row of the last record that matches, 0 when none does.
+template <class TMatch>
+int LastGridRowWhere(const std::vector<TBeginItemRow>& rows, TMatch matches)
+{
+    for (int n = int(rows.size()); n > 0; --n)
+        if (matches(rows[n - 1]))
+            return n;
+    return 0;
+}
+
+// The grid row to stand on once the rows are reloaded: the added record, else the record that was
+// current, else the one that took its place. A blank line stays current when nothing was added.
+int GridRowAfterChange(const TListPlace& place, const std::vector<TBeginItemRow>& rows, const QString& mode,
+                       int lastGridRow)
+{
+    if (mode == QLatin1String("I")) {
+        const int added = LastGridRowWhere(
+            rows, [&place](const TBeginItemRow& row) { return place.KnownIDs.count(row.HstypeID) == 0; });
+        if (added > 0)
+            return added;
+    }
+    if (place.Blank)
+        return std::clamp(place.GridRow, 1, lastGridRow);
+    const int same =
+        LastGridRowWhere(rows, [&place](const TBeginItemRow& row) { return row.HstypeID == place.HstypeID; });
+    if (same > 0)
+        return same;
+    // With the last of four records deleted, row 4 becomes row 3; an empty list gives row 1.
+    return std::clamp(place.GridRow, 1, std::max(1, int(rows.size())));
 }
 
 }  // namespace
@@ -237,8 +289,10 @@
     TBeginItemRow row;
     // On a blank line the row keeps its defaults, so "I" starts empty there and from a copy
     // elsewhere.
-    if (!CurrentRowBlank())
+    const bool blank = CurrentRowBlank();
+    if (!blank)
         row = Rows[MainGrid->Row() - 1];
+    const TListPlace place = PlaceInList(Rows, MainGrid->Row(), blank);
     if (mode == QLatin1String("D")) {
         // A deletion finds its row by HstypeID; the items go as single blanks and the figures as
         // zeros, since the call takes them in every mode.
@@ -246,7 +300,8 @@
         const double zeros[10] = {};
         const OpeningServer::TRefusal refusal =
             OpeningServer::WriteOpeningItem(mode, row.HstypeID, Account.AccountID, none, 0, zeros);
-        // A refused deletion returns before Modified is set and leaves the list as it was.
+        // A refused deletion returns before Modified is set and leaves the list and its current
+        // row as they were.
         if (refusal.Code < 0) {
             ShowMessageForm(QStringLiteral("提示"), InsertLineBreaks(refusal.Message), QStringLiteral("myok"),
                             QString(), QString());
@@ -255,12 +310,15 @@
     } else {
         // The outcome of the row dialog is not looked at, so after "I" or "U" Modified means that
         // something may have changed, and the rows are read again even if the dialog was
-        // cancelled.
+        // cancelled. An added row is recognised after the reload by an id not listed before.
         EditBeginData5(Account, row, mode);
     }
     Modified = true;
     TBusyCursor busy;
     QueryInputDRows();
+    // The reload may bring the records in another order or number, so the old grid row alone does
+    // not say where the record is now.
+    MainGrid->SetRow(GridRowAfterChange(place, Rows, mode, MainGrid->RowCount() - 1));
 }
 
 void TFrmBeginData_InputD::tbAddClick()
